Each benchmark here reports "peak_rss_mib", but the figure is the peak of the whole process since it started. A benchmark that runs after a hungrier one shows the earlier one's peak, so the figure for parsing one file can really be that of the hostile workspace check, and it changes with the filter used. Make each figure cover only the measured run it stands beside, with the parser's input text ready before measuring begins. Where the system cannot measure a run separately, leave the figure out rather than report a misleading one.

The present `peak_rss_mib()` calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises when the resident size reaches a new maximum and never falls. Both `run_check` and `BM_ParseOneMebibyteOfPorts` store the value in a counter after their loop, so every counter answers the question "what is the most this process has held so far", not "what did this benchmark need".

The order of registration makes this matter. `BM_ParseOneMebibyteOfPorts` comes after `BM_CheckLaunchHostile` in the same binary, so in a full run its memory counter can never be lower than the one the hostile check reached. If the parser started to use less memory, or somewhat more, the counter would probably not move at all. The opening comment does say the figure is the process's peak after the runs, but a number printed on a benchmark's own row is read as belonging to that benchmark.

An example with assumed numbers shows the effect. Suppose the hostile check drives the process to 61440 KiB, and parsing alone would peak at 12288 KiB. Today the hostile row shows 60 and the parse row shows 60 as well, because `ru_maxrss` is still 61440. With a filter that selects only the parse benchmark, the same code on the same machine shows 12. With the peak set back before each loop, the hostile row still shows 60, and the parse row shows a value near 12 in both cases, apart from memory that is still resident from before.

The cause is that the mark has no starting point, so the fix has to give it one. Subtracting a `getrusage` reading taken before the loop from one taken after it does not work: if the earlier peak was higher, the difference is zero whatever the loop did. Registering the parse benchmark first would only hide the problem until someone adds a benchmark or the order changes. Running each benchmark in its own process would be exact, but it takes the matter out of this program and into whatever starts it.

Linux offers the operation directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM:` entry of `/proc/self/status` then gives the peak from that moment, in KiB. I have to read `VmHWM` and not `ru_maxrss`, because the latter also takes in a maximum kept for the process as a whole, which this write is not meant to clear. Dividing by 1024 still gives MiB, so the counter keeps its name and unit.

I put the two halves in one small class, `PeakRss`. Its constructor does the reset and remembers whether it succeeded, and `report` reads the peak and sets the counter. That ties the reading to a reset: a benchmark cannot report a peak without having started one. Both users construct it just before their loop and call `report` where they assign the counter today. The benchmark library times only the loop itself, so neither the write nor the read of `/proc` enters the measured time.

The reset can fail. The file may be missing on another system or in a restricted container, and an old kernel may refuse the value 5. In the first case the stream does not open; in the second the flushed write fails. `refs.good()` is false either way, which is why the flush has to come before the test. `report` then sets no counter. Falling back to the process-wide figure would bring back the misleading number under the same name, and on exactly the machines where nobody would suspect it. The same holds if `VmHWM:` is absent or has no number after it.

The benchmark library may call a function several times while it looks for a suitable iteration count. Each call constructs a new `PeakRss`, so the counter belongs to the call whose result is printed, not to the trial calls before it. The path through `SkipWithError` returns before the counters are set, as it does now, and needs nothing more.

The parse benchmark has one related trap. It calls `hostile_text()` inside the loop, and that text is probably built on first use. When the benchmark is selected alone, building the text would then fall after the reset, and a string that grows to 1 MiB briefly holds more than its final size. It would also count towards the time of the first iteration. I therefore bind the text to a reference before constructing `PeakRss`, so the loop contains only the parsing. `run_check` receives its workspace as a parameter, so the workspace exists before the reset without any change.

One limit remains, and the class comment should state it. The reset goes back to what is resident now, not to zero, so the text itself, the loaded libraries and any freed memory that the allocator has kept still count. If an earlier benchmark leaves a large heap behind, a later figure starts from there. That is far closer to the truth than an earlier peak, but small differences between a full run and a filtered one are to be expected. I prefer this to asking the allocator to give memory back, which would need a call specific to one C library.

There is no natural unit test for a memory figure, since its value depends on the machine. What is worth checking by hand is the relation between rows: in a full run the parse row should be able to show less than the hostile row, and it should stay close to what it shows when selected alone. On a system without `/proc` the rows should still print their times together with `findings` or `ports`, and only the memory counter should be missing. The opening comment also has to change, because it describes the peak after the runs.

@@ -1,12 +1,13 @@
 // The pre-flight check end to end on a real file system: a workspace of 200 ordinary launches,
 // and a hostile one of thirty 1 MiB files of ports beside them; and reading one such file into
-// a record. Memory is the process's peak resident size after the runs ("peak_rss_mib").
+// a record. Memory is the process's peak resident size while the benchmark's own loop runs
+// ("peak_rss_mib"); it is left out where the system cannot tell it from the peak of earlier runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_scratch.h"
@@ -48,16 +49,50 @@
   return root;
 }
 
-double peak_rss_mib() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak resident size from the making of this object on, so that a benchmark does
+// not report the peak of one that ran before it. What is resident at that moment still counts:
+// memory the allocator kept, the texts already built.
+class PeakRss {
+ public:
+  // Linux sets the peak back to the present size when 5 is written here; the write fails where
+  // the kernel does not know it, and the file is missing elsewhere.
+  PeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    reset_ = refs.good();
+  }
+
+  // Sets the "peak_rss_mib" counter, or no counter when the peak could not be set back: it would
+  // be that of the whole process.
+  void report(benchmark::State& state) const {
+    const std::optional<double> mib = reset_ ? read_mib() : std::nullopt;
+    if (mib) {
+      state.counters["peak_rss_mib"] = *mib;
+    }
+  }
+
+ private:
+  // getrusage's ru_maxrss is not read: it may keep a peak from before the reset.
+  static std::optional<double> read_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      double kib = 0;
+      if (word == "VmHWM:" && status >> kib) {
+        return kib / 1024.0;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool reset_ = false;
+};
 
 void run_check(benchmark::State& state, const std::string& workspace) {
   pondrel::LaunchConfig mine;
   mine.ports = {{"8080", "8080"}, {"3000", "3000"}};
   std::size_t findings = 0;
+  const PeakRss peak;
   for (auto _ : state) {
     const auto checked = pondrel::check_launch({workspace, "mine", false}, mine);
     if (!checked) {
@@ -67,7 +102,7 @@
     findings = checked->size();
   }
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  peak.report(state);
 }
 
 void BM_CheckLaunch200Ordinary(benchmark::State& state) {
@@ -83,14 +118,17 @@
 BENCHMARK(BM_CheckLaunchHostile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOneMebibyteOfPorts(benchmark::State& state) {
+  // Built before the measuring starts: its making is no part of the parsing.
+  const std::string& text = hostile_text();
   std::size_t ports = 0;
+  const PeakRss peak;
   for (auto _ : state) {
-    const pondrel::LaunchConfig config = pondrel::parse_launch_file(hostile_text());
+    const pondrel::LaunchConfig config = pondrel::parse_launch_file(text);
     ports = config.ports.size();
     benchmark::DoNotOptimize(config);
   }
   state.counters["ports"] = static_cast<double>(ports);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  peak.report(state);
 }
 BENCHMARK(BM_ParseOneMebibyteOfPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
